When a game finishes with the ending or a game over, the next game in the same run inherits things the old game's events changed: the visible field size, the scroll margins and the player's sprite. After the ending, the battle records, the battle kind and the chosen battle music stay as well. A second game can therefore look and play differently from the first. Make the later games of a run begin with these values as start-up left them, including anything the opening script set. The ending should still lead to the title, and the game over straight into a new game.

The loop in run handles two ways out of a finished game. The ReturnToTitle handler calls loadGameData and then WaitRelease, and nothing else. The GameOverRestart handler also assigns a fresh BattleState to ctx.battle, sets ctx.game.battleKind to 0 and raises newGame. loadGameData loads the database and derives ctx.field.request from the start event; apart from that request, the lines that follow either exit do not touch ctx.field directly. Whatever else the old game wrote there is still in the Context when the next game begins.

Several of those members are meant to be changed during play. viewColumns and viewRows are set by an event command, and so are the scrollMargins. playerPicture is the player's sprite code, with 99 meaning that the player is not drawn, which a closing scene could well use. In ctx.battle, battleMusic is set by the BTM command and applies to the battles that follow. These values suit the game that set them, but not the next one.

Take a game whose last events set viewColumns to 10 and viewRows to 8, choose "boss" as battleMusic and then run the ending. Under the present lines the ReturnToTitle handler leaves all three alone, so a new game chosen at the title begins with a 10 by 8 view and "boss". If start-up left the declared defaults, the first game of the run began with 16, 12 and "btl". With the new lines the second game gets 16, 12 and "btl" too.

The battle kind matters more than the music. Kind 3 stands for a suspended battle that is to be resumed, and StartBattle then continues from its next action. If an event suspends a battle and later leads to the ending, battleKind and the suspended records survive the ReturnToTitle handler today. A later battle could then try to continue one from the finished game. The game over path already clears both, so the ending should do the same.

It is possible that startNewGame or the map entry resets some of these members itself. I still have to check that, but the change does not depend on the answer: restoring a value that is set again later does no harm. A saved game loaded from the title benefits in the same way, because any of these values that the save does not carry then match those in a freshly started program.

The obvious fix is to assign a default FieldState, as the game over handler does with BattleState. I decide against it for two reasons. FieldState also holds encountersOff, which run sets from testPlay.noEncounters, as well as wallsOff and composeEveryPass, and a test play or a test expects those switches to last for the whole run. Besides, start-up may run the opening script, and event commands in it can set the view or the battle music before the first game. Plain defaults would lose those settings for every later game.

So I keep a small record of the five values right after start-up and write them back when a game is over. The record, StartState, holds copies of the margins, the view size, the sprite code and the battle music, and it is taken once, before the loop. I name the members one by one instead of copying the whole FieldState, because positions, step counters and click state belong to the running field and are outside this problem. The test switches are not in the record, so they keep whatever value they have at that moment.

This alters one detail of the game over path. Today the fresh BattleState always brings back the default "btl". With the new lines battleMusic becomes what start-up left, so if the opening script chose "intro", the first game and the game after a game over both use "intro", where the second one now gets "btl". When the opening sets no battle music the result is "btl" as before.

The reset was incomplete for the ending because each handler did its own clean-up. I put the shared part into restoreStartState, which both handlers call and which finishes with loadGameData, so the start event's request is computed again as it is now. The two flags testStart and newGame also describe a single decision, namely how the next game begins. One GameStart value says that directly, and beginGame acts on it.

The order of events has to stay the same. A test play starts first and only once, and std::exchange puts next back to Title before beginGame runs, so a ReturnToTitle thrown from the test play leads to the title, as it does when testStart is cleared first. A game over sets next to NewGame after the restore and passes over the title once. WaitRelease stays on the ending path only, with its reason beside it. A TestPlayRefused still leaves run, since neither handler catches it.

A test should change the view size, one scroll margin, playerPicture, battleMusic and battleKind during a game, finish it with the ending, and compare the values at the next start with those after start-up. The same check belongs on the game over path, with an opening script that sets its own battle music. A further case should turn on encountersOff and wallsOff and confirm that both survive either exit. The existing order of title and new game is worth asserting alongside.

@@ -15,6 +15,10 @@
 #include "screens/shop.h"
 #include "ui/windows.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -29,7 +33,7 @@
     }
 
     // Start-up from the second read of the game settings: the database and the start event's
-    // request. The ending and the game over come back here before the title.
+    // request. The ending and the game over come back here before the next game.
     void loadGameData(Context& ctx)
     {
         try {
@@ -40,6 +44,50 @@
         }
         float startEvent = ctx.db.ini.startEvent;
         ctx.field.request = startEvent == 0 ? fieldRequest::None : fieldRequest::runEvent(startEvent - 1);
+    }
+
+    // What a game's events may change for the rest of that game, as start-up left it (the opening
+    // script may have set some of it). The later games of the run begin with it again.
+    struct StartState {
+        std::array<float, 4> scrollMargins {};
+        float viewColumns = 0, viewRows = 0;
+        float playerPicture = 0;
+        std::string battleMusic;
+    };
+
+    StartState keepStartState(const Context& ctx)
+    {
+        const FieldState& field = ctx.field;
+        return { field.scrollMargins, field.viewColumns, field.viewRows, field.playerPicture,
+            ctx.battle.battleMusic };
+    }
+
+    // Clears away the game that just ended and reads the start-up data again. The switches of a
+    // test play in ctx.field last for the whole run and are left as they are.
+    void restoreStartState(Context& ctx, const StartState& start)
+    {
+        ctx.battle = BattleState {};
+        ctx.battle.battleMusic = start.battleMusic;
+        ctx.game.battleKind = 0; // a suspended battle ends with its game
+        ctx.field.scrollMargins = start.scrollMargins;
+        ctx.field.viewColumns = start.viewColumns;
+        ctx.field.viewRows = start.viewRows;
+        ctx.field.playerPicture = start.playerPicture;
+        loadGameData(ctx);
+    }
+
+    // How the next game of the run begins.
+    enum class GameStart { Title,
+        NewGame,
+        TestPlay };
+
+    [[noreturn]] void beginGame(Context& ctx, GameStart start, const TestPlayOptions& testPlay)
+    {
+        if (start == GameStart::TestPlay)
+            startTestPlay(ctx, testPlay);
+        if (start == GameStart::NewGame)
+            startNewGame(ctx);
+        showTitle(ctx);
     }
 
 } // namespace
@@ -73,29 +121,21 @@
     startUp(ctx, !testStart);
     ctx.field.encountersOff = testPlay.noEncounters;
     ctx.transcript.write("state", "started");
-    bool newGame = false;
+    const StartState startState = keepStartState(ctx);
+    GameStart next = testStart ? GameStart::TestPlay : GameStart::Title;
     for (;;) {
         try {
-            if (testStart) {
-                testStart = false;
-                startTestPlay(ctx, testPlay);
-            }
-            if (newGame) {
-                newGame = false;
-                startNewGame(ctx);
-            }
-            showTitle(ctx);
+            // Unless a game over asks for a new game, the title comes next.
+            beginGame(ctx, std::exchange(next, GameStart::Title), testPlay);
         } catch (const ReturnToTitle&) {
-            loadGameData(ctx);
+            restoreStartState(ctx, startState);
             // A key still held from the ending would be taken by the title menu the moment it is
             // let go, starting a new game nobody asked for: the title waits until it is up.
             WaitRelease(ctx);
         } catch (const GameOverRestart&) {
-            // After the game over a new game starts from the game's start-up data.
-            ctx.battle = BattleState {};
-            ctx.game.battleKind = 0;
-            loadGameData(ctx);
-            newGame = true;
+            // After the game over a new game starts from the game's start-up data, without the title.
+            restoreStartState(ctx, startState);
+            next = GameStart::NewGame;
         }
     }
 }
